The hard-case search always starts its generator from the same fixed seed, evaluates every family and prints at most six cases for each. A second run with the same sample count therefore repeats the first, and looking deeper into one family means paying for the MPFR work of all of them. Let the user give `--seed N`, `--family NAME` and `--top N` after the sample count. A single family should see the same arguments as in a full run with that seed and count. Refuse unusable options and unknown family names with a message and exit status 2. Without options, the output must stay as it is.

The program is a random search, so its value depends on how many different arguments it can try. At present `main` reads only `argv[1]`, as the sample count, and constructs `g` from the constant 20261207. Two runs with the same count draw the same arguments and print the same cases. A larger count does extend the search, but it starts again from the same generator state, so part of the time goes to arguments that were already tried.

The other two limits are in the same flow. The loop over `families` calls `Depth` for every sample of every family, and that call is where the MPFR evaluation happens, so it probably dominates the running time. `Report` sorts the collected cases and then prints at most 6 of them, although the loop keeps each case whose depth exceeds 14. In a long run, the cases from the seventh onward are computed and then thrown away.

I want three options after the sample count: `--seed`, `--family` and `--top`. The count stays where it is and is still read by `atol`, so an invocation with just a count, or with no argument at all, behaves as before. The defaults are the present values: seed 20261207, 6 printed cases and all families. I prefer named options to more positional arguments, because someone who wants one family should not have to repeat the seed first.

The family option needs care, because all draws come from the one generator `g`. If unselected families were skipped outright, a later family such as `pow-interaction` would start from the initial generator state and see other arguments than in a full run. The user could then not take a family from a full run and print more of its cases. So an unselected family still draws its `n` samples and only skips the call to `Depth`. A draw costs a few generator steps, which should be small beside a 256-bit evaluation. Giving each family its own generator would be cleaner, but it would change what the default run prints, and I want that output to stay.

Take `find_hard_cases 100000 --seed 7`. Today the last two arguments are ignored, and the search uses 20261207 as if they were not there. With the change, `g` starts from 7 and each family gets a different set of 100000 samples. For `find_hard_cases 100000 --family pow-interaction --top 20`, the present code evaluates every family and prints up to six cases for each. The new code evaluates only `pow-interaction`, on the arguments it has in the full run. If nine of its samples pass the depth limit, it prints all nine, where today the last three are lost.

Numbers should be read strictly, since a mistyped seed would otherwise start a long search on the wrong arguments. `strtoull` alone accepts a leading minus sign and wraps the value, and it stops silently at trailing text. I therefore require the first character to be a digit, the whole string to be consumed and the value to be in range. `--top -1` and `--seed 20x` are both refused. `--top 0` is accepted and prints nothing, which is odd but harmless.

An option without a value needs no separate counting. For the last valid index, `argv[i + 1]` is the null pointer that ends the argument array, so a null test covers it. Unknown options, missing values and bad numbers all end in the same usage line on stderr and exit status 2. This does change one thing: extra arguments after the count are ignored today and will be refused. I think that is right, because silently ignoring `--sede 7` would defeat the purpose of the option.

A family name can only be checked once the `families` array exists, so that test sits just before the search loop. Without it, a misspelt name would draw all samples, evaluate none and print nothing, which looks exactly like a search that found no hard case. The message lists the known names, taken from the array itself, so it cannot go out of date when a family is added.

A check should pin down three things. The output with only a count must match the output with `--seed 20261207 --top 6` added. The lines for `pow-interaction` from a full run must equal those from a run restricted to that family with the same count and seed. Finally, `--top` without a value, `--seed 20x` and an unknown family name must each exit with status 2 and print no cases. The limit of 14 on depth stays, so a large `--top` shows every case that was kept, not every sample.

@@ -1,13 +1,19 @@
 // Searches random arguments for exp, log and pow results that lie closest to
 // a midpoint between two doubles, with MPFR at 256 bits, and prints the
 // hardest of each family: the hard cases in correctly_rounded_test.cpp came
-// from here. Usage: find_hard_cases SAMPLES_PER_FAMILY
+// from here. Usage:
+//   find_hard_cases [SAMPLES_PER_FAMILY [--seed N] [--family NAME] [--top N]]
+// --seed searches another set of arguments, --family evaluates one family on
+// the arguments that it gets in a full run, and --top sets how many cases are
+// printed per family (6 by default).
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -38,9 +44,18 @@
   return depth;
 }
 
-void Report(const char* family, std::vector<Case>& cases) {
+// Reads a whole unsigned decimal number; false for anything else.
+bool ParseNumber(const char* text, unsigned long long& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
+void Report(const char* family, std::vector<Case>& cases, size_t top) {
   std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.depth > b.depth; });
-  for (size_t i = 0; i < std::min<size_t>(cases.size(), 6); ++i)
+  for (size_t i = 0; i < std::min<size_t>(cases.size(), top); ++i)
     std::printf("%s %a %a depth %.1f\n", family, cases[i].x, cases[i].y, cases[i].depth);
 }
 
@@ -48,7 +63,26 @@
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-  std::mt19937_64 g(20261207);
+  unsigned long long seed = 20261207;
+  unsigned long long top = 6;
+  const char* only = nullptr;  // the one family to evaluate, or null for all
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null when the option comes last
+    bool ok = false;
+    if (value != nullptr && std::strcmp(argv[i], "--seed") == 0) {
+      ok = ParseNumber(value, seed);
+    } else if (value != nullptr && std::strcmp(argv[i], "--top") == 0) {
+      ok = ParseNumber(value, top);
+    } else if (value != nullptr && std::strcmp(argv[i], "--family") == 0) {
+      only = value;
+      ok = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: find_hard_cases [SAMPLES_PER_FAMILY [--seed N] [--family NAME] [--top N]]\n");
+      return 2;
+    }
+  }
+  std::mt19937_64 g(seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
   auto exp = [](mpfr_t v, double x, double) { mpfr_set_d(v, x, MPFR_RNDN); mpfr_exp(v, v, MPFR_RNDN); };
   auto log = [](mpfr_t v, double x, double) { mpfr_set_d(v, x, MPFR_RNDN); mpfr_log(v, v, MPFR_RNDN); };
@@ -74,14 +108,25 @@
       {"pow-equations", pow, [&] { return std::make_pair(uniform(0.05, 3000), exponents[g() % 6]); }},
       {"pow-interaction", pow, [&] { return std::make_pair(uniform(0.8, 1.0), static_cast<double>(3 + g() % 3)); }},
   };
+  auto selected = [&](const Family& family) { return only == nullptr || std::strcmp(family.name, only) == 0; };
+  if (std::none_of(std::begin(families), std::end(families), selected)) {
+    std::fprintf(stderr, "unknown family %s, expected one of:", only);
+    for (const Family& family : families) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const Family& family : families) {
+    const bool evaluate = selected(family);
     std::vector<Case> best;
     for (long i = 0; i < n; ++i) {
+      // The families share one generator: the others still draw, so that the
+      // selected one gets the same arguments as in a full run.
       const auto [x, y] = family.draw();
+      if (!evaluate) continue;
       const double depth = Depth(family.f, x, y);
       if (depth > 14) best.push_back({x, y, depth});
     }
-    Report(family.name, best);
+    Report(family.name, best, top);
   }
   return 0;
 }
